The tests of the text documents dialog only look at the list as it stands right after opening. Nothing checks a click on the date header, a statement that reaches the archive between two openings, or a sealed statement whose bytes were altered afterwards. In those cases a wrong row or a false "[контрольная сумма совпадает]" would mislead the user. Please cover them: two header clicks in a row give opposite orders, the rows still open their own documents, a reopened list starts with the newly added newest statement, and an altered statement is never reported as matching.

The fixture builds one archive with two statements and a receipt, and the statements test starts by setting the filter and the year and calling FormShow. It then asserts names() as V0022012.txt followed by V0010503.rtf. That describes a single moment in the life of the dialog: the archive is final before the form exists, and the order is the one FormShow gives.

The dialog has more to its list than that. TfrmTextDocs declares toggleSort as the click on the header cell, and FormShow as the call that reads the list and selects its first row, so the same form can meet a different order or a longer list. Each row must still lead to its own document, and that link between the date cell and the text shown is what I want to pin down.

The seal has a similar gap. The RTF statement goes into the archive through sealed, so its trailer agrees with its bytes, while the DOS statement goes in without one. No document carries a trailer that disagrees with its content. A form that printed "[контрольная сумма совпадает]" for any trailer at all, without comparing anything, would satisfy a fixture made only of these entries.

For the altered statement I want a pair of cases that differ in one thing only. The RTF text holds the balance 1 250.00 once, so a helper that turns its first digit into 9 is enough. Applied before sealed, it gives a genuine statement with another balance. Applied after sealed, it gives the same visible text under a trailer computed for the old bytes. The length is equal in both cases, so the difference lies in the content alone.

The helper writes through std::string::at at the position find returns. If somebody later rewrites the RTF text and the balance is gone, find gives npos and at throws, so the test fails loudly. With plain indexing the same mistake would write out of bounds, and a silent skip would leave a "damaged" statement that is not damaged.

To let a document arrive after the fixture is built, I open the archive again in ZipArchive::Mode::Update and reuse the existing add. Putting a third statement into the constructor would be shorter, but it would change the two-entry list that the statements test asserts, and it could not show that a second FormShow reads the archive afresh. The extra document therefore belongs to the tests that need it.

The new entry is V0032512.rtf dated 25 December 2026. The digits in its name follow the pattern of the two existing statements, whose names carry day and month, and the zip date agrees with them. Whichever of the two the form takes the date from, the caption should be the same. That date is later than 20 December, so newest first puts it at the top.

With the present fixture, FormShow yields the dates "20 декабря 2026" and "05 марта 2026" however often it is called, because the archive never changes. With the added entry, the second FormShow should yield "25 декабря 2026", "20 декабря 2026", "05 марта 2026", and the text on screen should contain "Остаток 9 250.00 руб.". Before that call I move to row 1, so that returning to the first row is a real move.

For the header click I have to be careful about direction. The form keeps a sort state with none, descending and ascending, but which of these the first click picks from the opening order is a detail I would still have to check. So the test does not name it. It records the dates after one click and requires the reverse after the next, which holds for either starting direction.

A reversed list of captions alone proves little, since the cells could move while the documents behind them stay put. After the second click I therefore find a row by its date and select it through selectRow. "20 декабря 2026" must show the converted DOS text without a matching seal, and "05 марта 2026" must show the balance 1 250.00 with a matching one. The print title is checked there as well, because it is the last place where a mixed-up row would surface.

I look rows up by date rather than by a fixed number, because the test leaves the direction open. The lookup returns false when no cell carries the date, and the tests assert it, so a missing row stops the test at that point. The function that collects the dates treats a cell without an item as an empty text, so a short or blank grid gives a readable mismatch instead of a crash.

For the altered statement the exact wording the form uses for a mismatch is something I would rather not assert from a guess. The check is that the panel still names the document "Выписка", still shows the 9 250.00 text, and does not contain "[контрольная сумма совпадает]". Requiring the kind in the panel keeps the negative check from passing on an empty label. Selecting the March statement afterwards must bring the matching text back, which shows that the verdict belongs to the document.

The DOS statement text is spelled out in the fixture and twice in the statements test, and the header-click test needs it too. I give it one name, so that the stored bytes and the expected text cannot drift apart. The filter and year setup gets a small helper for the same reason, and the statements test uses it with the same values and the same FormShow call. Its assertions keep their meaning.

The opening comment also needs a touch, because it says that the tests drive the form through FormShow, the click methods and setCurrentCell, and that the fixture alone fills the archive. No program code has to change: the cases rest on what the form's interface promises and on texts that the present assertions already establish. They call the form directly, in the same way as the existing tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the text documents dialog against a temporary archive holding a sealed RTF statement, a
  * DOS-coded plain statement and an unsealed receipt. The fixture builds the archive and copies the
- * print report template. Each test then drives the form directly through FormShow, the click
- * methods and setCurrentCell, and reads back the names, grid captions, panel text and shown text.
- * Printing is caught through the printer's printOut hook.
+ * print report template; a test may add a further statement. Each test then drives the form
+ * directly through FormShow, the click methods, toggleSort, selectRow and setCurrentCell, and
+ * reads back the names, grid captions, panel text and shown text. Printing is caught through the
+ * printer's printOut hook.
  */
 #include "exchange/forms/text_docs_form.h"
 #include "platform/base/testing/build_paths.h"
@@ -37,6 +38,16 @@
     "\\'d1\\'f7\\'b8\\'f2 40702810900000000042\\par "
     "\\u1054?\\u1089?\\u1090?\\u1072?\\u1090?\\u1086?\\u1082? 1 250.00 \\'f0\\'f3\\'e1.\\par }";
 
+// The plain statement; the archive holds it in code page 866.
+const char* const kDosStatement = "ВЫПИСКА ЗА ДЕКАБРЬ ПО СЧЕТУ ОРГАНИЗАЦИИ";
+
+// Returns the RTF statement's bytes with the balance 1 250.00 turned into 9 250.00, the length
+// unchanged. Throws when the balance is not there.
+std::string withOtherBalance(std::string bytes) {
+    bytes.at(bytes.find("1 250.00")) = '9';
+    return bytes;
+}
+
 // Returns the bytes with a checksum trailer added: they are written to a temporary file,
 // AddChecksumTrailer appends to it, and the file is read back. The digest output is unused.
 std::string sealed(const std::string& bytes) {
@@ -55,8 +66,7 @@
         // The RTF statement is stored sealed, the plain statement in code page 866, and the
         // receipt with no trailer.
         add(zip, "V0010503.rtf", sealed(kStatementRtf), 2026, 3, 5);
-        add(zip, "V0022012.txt",
-            fromUtf8("ВЫПИСКА ЗА ДЕКАБРЬ ПО СЧЕТУ ОРГАНИЗАЦИИ", CodePage::Cp866), 2026, 12, 20);
+        add(zip, "V0022012.txt", fromUtf8(kDosStatement, CodePage::Cp866), 2026, 12, 20);
         add(zip, "K0030403.txt", "receipt", 2026, 3, 4);
         zip.commit();
         // The template goes into the directory that places() gives as programDir.
@@ -72,29 +82,63 @@
     // The main ini names a file that is never created, so the print settings take their defaults.
     TextDocsPlaces places() const { return {dir / "Doc", dir.path(), dir / "LVMain.ini"}; }
 
+    // Adds a statement of 25 December 2026, the newest one, to the archive already written.
+    void addNewestStatement(const std::string& bytes) {
+        ZipArchive zip(dir / "Doc" / kTextDocsArchive, ZipArchive::Mode::Update);
+        add(zip, "V0032512.rtf", bytes, 2026, 12, 25);
+        zip.commit();
+    }
+    static void showStatements(TfrmTextDocs& form) {
+        form.filter.showStatements = true;
+        form.workingYear = 2026;
+        form.FormShow();
+    }
+    // The date cells from the top row down.
+    static std::vector<std::string> dates(const TfrmTextDocs& form) {
+        std::vector<std::string> out;
+        for (int row = 0; row < form.StringGrid()->rowCount(); ++row) {
+            const QTableWidgetItem* cell = form.StringGrid()->item(row, 0);
+            out.push_back(cell != nullptr ? cell->text().toStdString() : std::string());
+        }
+        return out;
+    }
+    // Selects the row of that date; false when there is none.
+    static bool selectDate(TfrmTextDocs& form, const std::string& date) {
+        const std::vector<std::string> rows = dates(form);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row] != date) continue;
+            form.selectRow(static_cast<int>(row));
+            return true;
+        }
+        return false;
+    }
+    static bool showsText(const TfrmTextDocs& form, const std::string& text) {
+        return form.RxRichEdit()->toPlainText().toStdString().find(text) != std::string::npos;
+    }
+    static bool panelSays(const TfrmTextDocs& form, const std::string& text) {
+        return form.Panel1()->text().toStdString().find(text) != std::string::npos;
+    }
+
     TempDir dir;
 };
 
 TEST_F(TextDocsForm, StatementsNewestFirstWithTheRichTextAndItsSeal) {
     core::TextDocumentPrint printer;
     TfrmTextDocs form(places(), printer);
-    form.filter.showStatements = true;
-    form.workingYear = 2026;
-    form.FormShow();
+    showStatements(form);
     // The statements filter keeps only the two V entries, with the December statement first.
     ASSERT_EQ(form.names(), (std::vector<std::string>{"V0022012.txt", "V0010503.rtf"}));
     EXPECT_EQ(form.StringGrid()->item(0, 0)->text().toStdString(), "20 декабря 2026");
     EXPECT_EQ(form.StringGrid()->item(1, 0)->text().toStdString(), "05 марта 2026");
 
     // The DOS letter is converted when it is shown, and "Кодировка" twice shows it as stored.
-    EXPECT_EQ(form.shownText(), "ВЫПИСКА ЗА ДЕКАБРЬ ПО СЧЕТУ ОРГАНИЗАЦИИ");
+    EXPECT_EQ(form.shownText(), kDosStatement);
     // The first click converts the already converted text again. The second reloads without
     // conversion, so the stored 866 bytes are read as 1251.
     form.btnAnsiClick();
     form.btnAnsiClick();
     EXPECT_EQ(form.shownText(),
-              toUtf8(fromUtf8("ВЫПИСКА ЗА ДЕКАБРЬ ПО СЧЕТУ ОРГАНИЗАЦИИ", CodePage::Cp866),
-                     CodePage::Cp1251));
+              toUtf8(fromUtf8(kDosStatement, CodePage::Cp866), CodePage::Cp1251));
 
     form.StringGrid()->setCurrentCell(1, 0);
     const std::string text = form.RxRichEdit()->toPlainText().toStdString();
@@ -129,6 +173,56 @@
     EXPECT_EQ(pages, 1);
 }
 
+TEST_F(TextDocsForm, HeaderClicksReverseTheListAndRowsOpenTheirOwnDocuments) {
+    core::TextDocumentPrint printer;
+    TfrmTextDocs form(places(), printer);
+    showStatements(form);
+    // Whichever order the first click gives, the second gives the opposite one.
+    form.toggleSort();
+    const std::vector<std::string> once = dates(form);
+    ASSERT_EQ(once.size(), 2U);
+    form.toggleSort();
+    EXPECT_EQ(dates(form), (std::vector<std::string>{once[1], once[0]}));
+
+    ASSERT_TRUE(selectDate(form, "20 декабря 2026"));
+    EXPECT_EQ(form.shownText(), kDosStatement);
+    EXPECT_FALSE(panelSays(form, "[контрольная сумма совпадает]"));
+    ASSERT_TRUE(selectDate(form, "05 марта 2026"));
+    EXPECT_TRUE(showsText(form, "Остаток 1 250.00 руб."));
+    EXPECT_TRUE(panelSays(form, "[контрольная сумма совпадает]"));
+    std::string title;
+    printer.printOut = [&](report::Report& r, bool) { title = r.title(); };
+    form.PrintBtnClick();
+    EXPECT_EQ(title, "Выписка [контрольная сумма совпадает]");
+}
+
+TEST_F(TextDocsForm, AReopenedListStartsWithTheStatementAddedSince) {
+    core::TextDocumentPrint printer;
+    TfrmTextDocs form(places(), printer);
+    showStatements(form);
+    form.StringGrid()->setCurrentCell(1, 0);
+    addNewestStatement(sealed(withOtherBalance(kStatementRtf)));
+    form.FormShow();
+    EXPECT_EQ(dates(form), (std::vector<std::string>{"25 декабря 2026", "20 декабря 2026",
+                                                     "05 марта 2026"}));
+    EXPECT_TRUE(showsText(form, "Остаток 9 250.00 руб."));
+    EXPECT_TRUE(panelSays(form, "[контрольная сумма совпадает]"));
+}
+
+TEST_F(TextDocsForm, AStatementAlteredAfterSealingIsNotCalledMatching) {
+    // The trailer is the one of the balance 1 250.00.
+    addNewestStatement(withOtherBalance(sealed(kStatementRtf)));
+    core::TextDocumentPrint printer;
+    TfrmTextDocs form(places(), printer);
+    showStatements(form);
+    EXPECT_TRUE(showsText(form, "Остаток 9 250.00 руб."));
+    EXPECT_TRUE(panelSays(form, "Выписка"));
+    EXPECT_FALSE(panelSays(form, "[контрольная сумма совпадает]"));
+    // The untouched statement keeps its own verdict.
+    ASSERT_TRUE(selectDate(form, "05 марта 2026"));
+    EXPECT_TRUE(panelSays(form, "[контрольная сумма совпадает]"));
+}
+
 TEST_F(TextDocsForm, OneDocumentAloneAndAnEmptyList) {
     core::TextDocumentPrint printer;
     TfrmTextDocs form(places(), printer);
